The window-state tests leave gaps in what the window takes over from the shared state. No test checks the copied queue, the pins, the filtered count or the order of the feed. The settings are not tested for a favourite unmarked elsewhere or an author blocked elsewhere. The preview is not tested with a ticker queue, an edited text on air or a comment taken off air. Please cover these cases, and also that a profile picture stays in the window after the state forgets it. A mistake here would show wrong content or bring a removed favourite back at the next start.

The window does not read the shared moderation state while it draws. It keeps its own copies, which App::sync() refreshes when the state's change counter has moved, and it renders the preview from those copies. A fault in the copy step therefore appears on screen without any error. The tests should compare the copies with a state whose contents are known, and the settings and the preview need the same treatment because both depend on that step.

The first gap is in the lists. The test just before the percentages ends by checking that the cleared feed stays empty and that app.saves has not risen, so it shows that no needless copy is made. It does not say whether a copy that is made is right. A sync() that left app.queue empty, ignored the pins or reversed the feed would pass it. I want a test that fills these fields in the state and then reads each of them in the window.

I write the queue, the pins and the filtered count directly into model::State and raise s.changes by hand. Going through the moderation operations would also work, but a failure would then leave open whether the operation or the copy was at fault. The feed is the exception: its two comments come from the fixture's push, because its order of arrival is exactly what I want to observe.

The example values have to tell the fields apart. I call the older comment a and the newer one b. The feed must read b, a, because it is newest first, while I fill the queue as a, b. If sync() copied the feed into the queue by mistake, app.queue[0].id would be b and the check would fail. Only b is pinned, so the pins cannot be confused with a list of every comment, and the filtered count is 3, which matches neither the two comments nor the single pin. The present tests would accept every one of those mistakes.

I call app.sync() directly there instead of sending a tick. It returns true when something was copied, so the test can assert true after the counter has moved and false on the call after that. A tick also renders the preview and may advance the air, and neither has anything to do with this case.

The second gap concerns the settings. The test for a favourite marked elsewhere proves that the favourite arrives in the file, but removal is a separate risk. A comparison that only looks for new favourites would handle marking and still miss unmarking. With one favourite marked and then unmarked, such a fault leaves app.saved.favourites at size 1, and the comment returns when the program starts again. The new test expects app.favourites to be empty and the file to hold no favourites.

I use toggle_favourite on the state for both steps, since the name promises exactly this reversal. Before the second call the test asserts that the favourite has reached the saved settings. Without that, a tick that never carried favourites over would also end with an empty list, and the test would pass for the wrong reason.

Blocking has a similar hole. The existing test blocks through msg::Moderate, so the window starts the change itself, and only the unblocking waits for the tick. An author blocked on the moderation page arrives without any window message. The new case applies "block" to the state, sends one tick and expects a single entry in both app.saved.blocked_users and the file. I assume that the tick carries a new name over in the same way as it carries a removal, which the existing unblock test makes very likely.

Three tests now need to read the settings file. Saves go through a background writer, so reading the file without a flush could return older contents. The favourite test does the flush and the parse inline, and repeating those lines twice more would make it easy to forget the flush in one copy. I put both into settings_on_disk, which returns an empty optional when the text does not parse.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on flush_saves() instead, and a flush that times out still fails the test that called it. The callers keep their own ASSERT_TRUE on the result before they look inside. For the existing favourite test nothing else changes: it still expects one favourite with the text "keep me".

For profile pictures, the existing test shows that another picture under the same address does not replace the first one. It does not cover the state losing its cache entry. The window promises to add each address once and never remove it, so I clear avatar_cache, raise the counter and tick again. The map must still hold one entry with the original picture. I check the size before taking begin(), because an empty map has no element to read there.

The preview has two untested inputs. The ticker draws the queue after the comment on air, so approving a comment must change the picture even when nothing is on air. I choose the ticker and push the comment, and I tick once before remembering the picture. The later difference then comes from the approval and not from the change of kind. The test also expects preview_generation to rise, since a new picture that did not raise it could probably go unnoticed by the view.

The other input is the comment on air. The existing test changes the author and expects the picture to stay, but nothing changes the text and expects a new one. I replace "a typo" with "no typo" on the state's on-air comment, so the id stays the same and a key built from ids alone would fail. After that, set_air(std::nullopt) takes the comment off air. The style is still the default at that point, so the pixels must equal those of the picture from the boot. I compare the frames and not the pointers, because the picture may well be rendered afresh.

I stop short of two further assertions. For the edited text I compare only the pointers, because comparing pixels would make the test depend on the fonts of the machine. I also do not assert that a queue change leaves a lower third alone. That is probably true, but it rests on how the key treats a queue that is not drawn, and this would have to be checked first. All the new cases run on the fixture with its fake clock and temporary folder, so they need no server and no waiting beyond the flush.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using testing::AppFixture;
+
+// The settings as the file holds them. Saves are queued, so they are flushed before the read.
+std::optional<Saved> settings_on_disk(const AppFixture& f) {
+  EXPECT_TRUE(flush_saves());
+  auto back = Saved::from_json(tavlin::files::read_file(f.settings_file()).value_or(""));
+  if (!back) return std::nullopt;
+  return std::move(*back);
+}
 
 // The first tick takes over the pushed comment. The next two find nothing new and must neither
 // copy the state nor raise the save counter.
@@ -28,6 +36,30 @@
   EXPECT_TRUE(app.update(msg::Tick{}).changes_nothing());
   EXPECT_TRUE(app.feed.empty());
   EXPECT_EQ(app.saves, saves);
+}
+
+// Queue, pins and count are written directly, so what reaches the window comes from the copy step
+// alone. The queue has the older comment first and the feed the newer one, so a mix-up would show.
+TEST(SocialSync, ListsPinsAndTheFilteredCountAreCopied) {
+  AppFixture f;
+  App& app = f.app();
+  const uint64_t a = f.push("ann", "older"), b = f.push("bob", "newer");
+  f.with_state([&](model::State& s) {
+    s.queue = {*s.find(a), *s.find(b)};
+    s.pinned.insert(b);
+    s.filtered = 3;
+    ++s.changes;
+  });
+  EXPECT_TRUE(app.sync());
+  ASSERT_EQ(app.feed.size(), 2u);
+  EXPECT_EQ(app.feed[0].id, b);
+  EXPECT_EQ(app.feed[1].id, a);
+  ASSERT_EQ(app.queue.size(), 2u);
+  EXPECT_EQ(app.queue[0].id, a);
+  EXPECT_EQ(app.queue[1].id, b);
+  EXPECT_EQ(app.pinned, std::unordered_set<uint64_t>{b});
+  EXPECT_EQ(app.filtered, 3u);
+  EXPECT_FALSE(app.sync());  // the counter has not moved since
 }
 
 // Each percentage is rounded by itself: 2 of 3 votes give 67 and 1 of 3 gives 33, while three
@@ -77,9 +109,7 @@
   EXPECT_EQ(app.saves, saves + 1);
   app.update(msg::Tick{});
   EXPECT_EQ(app.saves, saves + 1);
-  // Saves are queued, so the file may be read only after they have been flushed.
-  ASSERT_TRUE(flush_saves());
-  auto back = Saved::from_json(tavlin::files::read_file(f.settings_file()).value_or(""));
+  auto back = settings_on_disk(f);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->favourites.size(), 1u);
   EXPECT_EQ(back->favourites[0].text, "keep me");
@@ -103,6 +133,35 @@
   app.update(msg::Tick{});
   EXPECT_EQ(app.saves, saves + 1);
   EXPECT_EQ(app.saved.favourites[0].text, "new text");
+}
+
+// The settings must lose an unmarked favourite as well, or it would be back at the next start.
+TEST(SocialSync, AFavouriteUnmarkedElsewhereLeavesTheSettings) {
+  AppFixture f;
+  App& app = f.app();
+  const uint64_t id = f.push("ann", "for a while");
+  f.with_state([&](model::State& s) { s.toggle_favourite(id); });
+  app.update(msg::Tick{});
+  ASSERT_EQ(app.saved.favourites.size(), 1u);
+  f.with_state([&](model::State& s) { s.toggle_favourite(id); });
+  app.update(msg::Tick{});
+  EXPECT_TRUE(app.favourites.empty());
+  auto back = settings_on_disk(f);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->favourites.empty());
+}
+
+// Blocked on the moderation page, so the window gets no message of its own and the tick has to
+// carry the name over.
+TEST(SocialSync, AnAuthorBlockedElsewhereReachesTheSettings) {
+  AppFixture f;
+  const uint64_t id = f.push("troll", "bad");
+  f.with_state([&](model::State& s) { model::apply(s, "block", id); });
+  f.app().update(msg::Tick{});
+  EXPECT_EQ(f.app().saved.blocked_users.size(), 1u);
+  auto back = settings_on_disk(f);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->blocked_users.size(), 1u);
 }
 
 // Blocking through the window reaches the settings at once. Unblocking changes the live state
@@ -159,6 +218,14 @@
   f.with_state([&](model::State& s) { s.set_avatar("https://a/p.png", "/c/p.png", other); });
   app.update(msg::Tick{});
   EXPECT_EQ(app.avatar_pictures["https://a/p.png"], picture);  // kept, not made again
+  // The window also keeps a picture that the state has forgotten.
+  f.with_state([&](model::State& s) {
+    s.avatar_cache.clear();
+    ++s.changes;
+  });
+  app.update(msg::Tick{});
+  ASSERT_EQ(app.avatar_pictures.size(), 1u);
+  EXPECT_EQ(app.avatar_pictures.begin()->second, picture);
 }
 
 // An idle tick leaves the preview alone, while airing a comment or choosing another kind replaces
@@ -188,6 +255,46 @@
   app.update(msg::StyleKind{style::Kind::Bubble});
   app.update(msg::Tick{});
   EXPECT_NE(app.preview, aired);
+}
+
+// The ticker shows the queue as well, so an approved comment must reach the picture although
+// nothing is on air.
+TEST(SocialPreview, TheTickerFollowsTheQueue) {
+  AppFixture f;
+  App& app = f.app();
+  app.update(msg::StyleKind{style::Kind::Ticker});
+  const uint64_t id = f.push("ann", "waiting");
+  app.update(msg::Tick{});
+  auto before = app.preview;
+  const uint64_t generation = app.preview_generation;
+  app.update(msg::Moderate{"approve", id});
+  app.update(msg::Tick{});
+  ASSERT_EQ(app.queue.size(), 1u);
+  EXPECT_NE(app.preview, before);
+  EXPECT_GT(app.preview_generation, generation);
+}
+
+// The picture follows the text on air. Once nothing is on air it looks as it did after the boot.
+TEST(SocialPreview, EditingAndClearingTheAirReachThePicture) {
+  AppFixture f;
+  App& app = f.app();
+  auto boot = app.preview;
+  ASSERT_TRUE(boot);
+  app.update(msg::Moderate{"air", f.push("ann", "a typo")});
+  app.update(msg::Tick{});
+  auto aired = app.preview;
+  f.with_state([&](model::State& s) {
+    s.on_air->text = "no typo";  // same id, other text
+    ++s.changes;
+  });
+  app.update(msg::Tick{});
+  ASSERT_TRUE(app.on_air);
+  EXPECT_EQ(app.on_air->text, "no typo");
+  EXPECT_NE(app.preview, aired);
+  f.with_state([&](model::State& s) { s.set_air(std::nullopt); });
+  app.update(msg::Tick{});
+  EXPECT_FALSE(app.on_air);
+  EXPECT_EQ(*app.preview, *boot);  // the pixels, not the pointers
 }
 
 // Boots from a prepared settings file and checks what arrives in the live state, which the window
